When access-control quantities are calculated, the conduit is booked separately for each door run and each reader run on each floor, up to four bookings per floor, though only a few conduit codes are involved. On tall buildings this repeats the same booking work many times. Conduit should be booked once per conduit code for the whole building, with the same quantities as today.

In the floor loop of CalcAccessQuantities, the door and reader cable lengths go into running totals, but the conduit does not. AddAccessConduit is called twice for the doors and twice for the readers on each floor. Each call asks FloorConduitCode for the code again and then hands the length to Add. Booking a quantity probably means finding the entry for the module and code in the quantity list, so the cost grows with the number of floors, although FloorConduitCode knows only two conduit codes, 31161 and 31081, plus 0 for none.

The existing comment gives the reason for booking at once: the conduit code can change with the floor's wiring class, so a single total like doorCable would not do. That rules out one sum, but not a sum per code. I keep a small std::map from code to length, let AddAccessConduit add to it, and book its entries after the loop. The code depends only on wiringClass, so one FloorConduitCode call per floor is enough. A map keyed by code also avoids repeating in this function which codes belong to which classes. Two named totals would need that knowledge here as well.

The rounding has to stay where it is. Take a floor with a run of 24, a ceiling of 2.5, a door share of 1.5 and a reader share of 0.5. The door conduit is 30.6 and 6.375, rounded up to 31 and 7. The reader conduit is 10.2 and 2.125, rounded up to 11 and 3. That makes 52 for the floor. With ten such floors in wiring class 0, the present lines make 40 bookings on 31161 that add up to 520, and the new lines make one booking of 520. If one of those floors has class 2, there are two bookings, 468 on 31161 and 52 on 31081. Summing first and rounding once would give smaller figures, so Ceil stays on each part.

Two cases need care. Add drops quantities of 0 or less, so a negative length is ignored today. If it went into a total, it would reduce the conduit of other floors, so AddAccessConduit drops such lengths one by one before summing. A code of 0 must still book nothing, so it never gets an entry in the map. I also rely on repeated bookings of one code adding up, which the per-floor calls already need. The total now has to fit the 32-bit quantity in a single booking, as the cable totals already must, and real buildings are far below that limit.

The comment in the loop that says conduit is booked at once becomes false, so it has to change too. A test should pin down the quantities of 31161 and 31081 for a building whose floors mix wiring classes, with shares that round up on each part. It should also include a floor whose class has no conduit, to confirm that this floor adds cable but no conduit.

@@ -10,6 +10,7 @@
 #include "trades/electrical/modules/ElectricalModules.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -133,11 +134,11 @@
     return panels / static_cast<long double>(floors);
 }
 
-// The conduit of a run on a floor: PF in a ceiling or wall (wiring classes 0, 1), exposed E
-// conduit (2, 3).
-void AddAccessConduit(TFm1& fm1, qint64 length, int wiringClass) {
-    // A code of 0 means the class has no conduit here, and nothing is booked.
-    if (const int code = FloorConduitCode(wiringClass)) Add(fm1, code, length);
+// Adds the conduit of a run on a floor to the building's totals, which are kept by conduit code.
+void AddAccessConduit(std::map<int, qint64>& totals, int code, qint64 length) {
+    // A code of 0 means the floor's wiring class has no conduit here. Lengths of 0 or less are
+    // dropped run by run, so that none of them lessens the total of the other runs.
+    if (code != 0 && length > 0) totals[code] += length;
 }
 
 } // namespace
@@ -175,6 +176,7 @@
     const long double doorShare = in.doors / floors, readerShare = in.Readers() / floors,
                       pcShare = in.pcs / floors;
     qint64 doorCable = 0, readerCable = 0, utp = 0;
+    std::map<int, qint64> conduit;
     // Declared outside the loop because the box code after it goes by the class of the last floor
     // row read.
     int wiringClass = 0;
@@ -188,20 +190,23 @@
         // An area of 500 gives √850 ≈ 29.2, rounded up to 30, and then 0.79 × 30 = 23.7, so a run
         // of 24.
         const qint64 run = Ceil(0.79L * Ceil(std::sqrt(1.7L * area)));
-        // Doors and readers go through the same steps with their own share and cable total. The
-        // cable is summed and booked after the loop; the conduit is booked at once, since its code
-        // can change with the floor's wiring class.
+        // PF in a ceiling or wall (wiring classes 0, 1), exposed E conduit (2, 3).
+        const int conduitCode = FloorConduitCode(wiringClass);
+        // Doors and readers go through the same steps with their own share and cable total. Cable
+        // and conduit are summed here and booked after the loop; the conduit is summed by code,
+        // since its code can change with the floor's wiring class.
         for (auto [share, cable] : {std::pair{doorShare, &doorCable}, {readerShare, &readerCable}}) {
             *cable += Ceil(run * share);
             // Each part is rounded up on its own: a run of 24 with a share of 1.5 gives 36 of
             // cable and 30.6, so 31, of conduit.
-            AddAccessConduit(fm1, Ceil(0.85L * run * share), wiringClass);
+            AddAccessConduit(conduit, conduitCode, Ceil(0.85L * run * share));
             *cable += Ceil(2 * ceiling * share);
-            AddAccessConduit(fm1, Ceil(0.85L * 2 * ceiling * share), wiringClass);
+            AddAccessConduit(conduit, conduitCode, Ceil(0.85L * 2 * ceiling * share));
         }
         int riserFloors = 0;
         utp += Ceil(dm.CalcRiserLength(r, riserFloors, 91) * controllers) + Ceil(0.79L * pcShare);
     }
+    for (const auto& [code, length] : conduit) Add(fm1, code, length);
     Add(fm1, wiringClass == 2 || wiringClass == 3 ? 31691 : 31751, in.Readers());
     Add(fm1, 33545, doorCable);
     Add(fm1, 33933, readerCable);
